The FileUtil tests leave gaps around folders and today's log. Nothing here calls MakeDir, LogPathAt or WriteLog directly, so a regression in creating a folder, or in stamping a line with the current time, could pass unnoticed. The GetLogPath check also reads the clock separately from the function, so it can fail when midnight falls between the two readings. Please cover making a new folder and repeating the call on one with content, the log path of a given moment, and writing to today's log. The checks on today's log must hold across midnight.

DailyLogFiles writes through WriteLogAt with two fixed moments and then ends with one check that depends on the real clock. That last check calls GetLogPath and compares it with a path built from LogFileNameAt(wxDateTime::Now()). The function must look at the clock itself, so two independent readings have to agree on the day. They nearly always do, but nothing in the test guarantees it.

An example shows the weakness. Suppose GetLogPath runs at 23:59:59 on 16 December 2026 and the test's own Now() returns 00:00:00 on the 17th. The actual path then ends in 20261216.log and the expected one in 20261217.log, so the check fails although the program is right. With my version, the clock is read before and after the calls, the two dates differ, and the round is repeated. The second round lies wholly on the 17th, and both sides end in 20261217.log.

The other need is coverage. FileUtil declares WriteLog, LogPathAt and MakeDir as public functions, and these tests call none of them directly. WriteLog is probably a thin wrapper that passes the current time to WriteLogAt, but a wrapper can still pass the wrong moment or lose the message. The fixed-moment checks would not notice that, because they supply the moment themselves.

For today's log I want one test that covers GetLogPath and WriteLog together, since both depend on the same day. It writes an empty message, which gives the separator of 45 dots, and then "Finished x\n". The time in the second line cannot be predicted exactly, so I compare the file's text with two bounds made by LogLineAt from the readings before and after. The time has a fixed width, so texts that differ only in their time sort chronologically as strings, provided they belong to one day. If both readings are 13:05:09, the bounds are identical and the text must equal the separator followed by "# 13:05:09 Finished x\n". If the second reading is 13:05:10, either second is accepted.

Repeating the round needs some care, because WriteLog has a lasting effect. If midnight passes just before the writes, the first round has already put lines into the new day's file, and a second round would append to them and double the text. I therefore remove the file at the path that GetLogPath returns, if it exists, before each round writes. wxRemoveFile comes from wx/filefn.h, which wxWidgets provides alongside wxDirExists. Simply accepting either day's name would be shorter, but it would weaken the path check and would still leave open which file to read. Skipping the test at midnight would lose the check just when the day matters.

LogPathAt fits into DailyLogFiles, where the evening and night moments already exist. I expect GetDataDir() plus "/Log/20261216.log" for the evening and "/Log/20261217.log" for the night. The names are written out in full, so the check does not borrow its answer from LogFileNameAt. The existing checks on the contents of those two files stay, and together they tie the returned path to the file that is really written.

MakeDir gets a test of its own after the existence checks. It starts from a path in the temporary home folder that does not exist yet, calls MakeDir, and expects a folder there. It then writes "x" to f.txt inside, calls MakeDir again, and expects to read "x" back. The second half matters because callers probably ask for a folder without testing for it first. I place the folder directly in Home(), so the test needs one new level only. Whether MakeDir also creates missing parents is a question for its implementation, and I do not want to promise it here.

The opening comment of the file also has to change, since it lists what is checked and says that formatting uses fixed moments. It should mention folders, and that today's log is compared with the clock. The GetLogPath check moves out of DailyLogFiles into the new test with the same expected folder and name rule, so no check is lost and DailyLogFiles then depends on fixed moments alone.

@@ -1,7 +1,7 @@
 /*
- * Checks how titles become file names, where thumbnails and logs go, and how log lines look.
- * Formatting is tested with fixed moments, while the tests that touch the disk work below a
- * temporary home folder.
+ * Checks how titles become file names, how folders are made, where thumbnails and logs go, and how
+ * log lines look. Formatting is tested with fixed moments and today's log against the clock, while
+ * the tests that touch the disk work below a temporary home folder.
  */
 #include "file_util.h"
 
@@ -60,6 +60,18 @@
   EXPECT_FALSE(FileUtil::PathExists(data + "/missing"));
 }
 
+TEST_F(TempHomeTest, MakeDirCreatesAndKeepsAFolder) {
+  const wxString folder = Home() + "/made";
+  ASSERT_FALSE(FileUtil::PathExists(folder));
+  FileUtil::MakeDir(folder);
+  EXPECT_TRUE(wxDirExists(folder));
+  // A second call must leave the folder and its content alone.
+  const std::string file = (folder + "/f.txt").utf8_string();
+  testsupport::WriteFile(file, "x");
+  FileUtil::MakeDir(folder);
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
+
 TEST(LogFormat, NamesAndLines) {
   // wxDateTime takes the day first, then month and year.
   const wxDateTime moment(16, wxDateTime::Dec, 2026, 13, 5, 9);
@@ -80,6 +92,10 @@
   // and the second line of the evening must be appended to the first.
   const wxDateTime evening(16, wxDateTime::Dec, 2026, 23, 59, 58);
   const wxDateTime night(17, wxDateTime::Dec, 2026, 0, 0, 1);
+  EXPECT_EQ(FileUtil::LogPathAt(evening),
+            AppUtil::GetDataDir() + "/Log/20261216.log");
+  EXPECT_EQ(FileUtil::LogPathAt(night),
+            AppUtil::GetDataDir() + "/Log/20261217.log");
   FileUtil::WriteLogAt(evening, "");
   FileUtil::WriteLogAt(evening, wxString::FromUTF8("Finished caf\xC3\xA9\n"));
   FileUtil::WriteLogAt(night, "Fail x\n");
@@ -89,10 +105,30 @@
       "# " + std::string(45, '.') + "\n# 23:59:58 Finished caf\xC3\xA9\n");
   EXPECT_EQ(testsupport::ReadFile(logs + "20261217.log"),
             "# 00:00:01 Fail x\n");
-  // GetLogPath goes by the current day, so the expected name is built from the clock as well.
-  EXPECT_EQ(FileUtil::GetLogPath(),
-            AppUtil::GetDataDir() + "/Log/" +
-                FileUtil::LogFileNameAt(wxDateTime::Now()));
+}
+
+TEST_F(TempHomeTest, LogOfTheCurrentDay) {
+  wxDateTime before, after;
+  wxString path;
+  // Midnight may pass between two readings of the clock. The round is then repeated, without the
+  // lines that the first round may already have written for the new day.
+  do {
+    before = wxDateTime::Now();
+    path = FileUtil::GetLogPath();
+    if (FileUtil::FileExists(path)) wxRemoveFile(path);
+    FileUtil::WriteLog("");
+    FileUtil::WriteLog("Finished x\n");
+    after = wxDateTime::Now();
+  } while (!before.IsSameDate(after));
+  EXPECT_EQ(path, AppUtil::GetDataDir() + "/Log/" +
+                      FileUtil::LogFileNameAt(before));
+  // The time has a fixed width, so texts that differ only in their time sort by it.
+  const wxString separator = "# " + wxString('.', 45) + "\n";
+  const wxString first = separator + FileUtil::LogLineAt(before, "Finished x\n");
+  const wxString last = separator + FileUtil::LogLineAt(after, "Finished x\n");
+  const std::string text = testsupport::ReadFile(path.utf8_string());
+  EXPECT_GE(text, first.utf8_string());
+  EXPECT_LE(text, last.utf8_string());
 }
 
 }  // namespace
